The session scan marks a process as ended as soon as its stat state is "Z". That state describes the main thread alone, so a program whose main thread has exited while its other threads keep working is marked as a zombie although it is still running. A terminal that checks whether its session has live members can then overlook that program. Such a process should be reported as live. A process that has really ended and waits to be reaped must still be marked as ended, as must one in state "X".

For each numeric /proc entry, the loop in the scan splits the stat tail into fields, takes the group from field 2 and the session from field 3, and sets the last member of SessionMember, the zombie flag, from `f[0] == "Z" || f[0] == "X"`. The flag therefore depends on the state letter and on nothing else in the tail.

The cause of the problem is what that letter means on Linux. The stat file of a process reports the state of its main thread. If the main thread calls pthread_exit while worker threads continue, the kernel keeps the main thread as a zombie until the whole thread group is gone, and the state reads "Z" for all that time. The process still holds its files and still runs code, so a flag meant for "ended, not reaped yet" is wrong for it. A terminal's close looks up its shell's session to find the groups to hang up and to see whether a live member is left. The second question probably relies on this flag, so a running program could be taken for a finished one.

The same tail already holds the number that separates the two cases. The thread count is field 20 of the stat file, and the tail starts at field 3, the state, so the count sits at position 17 of the tail. An unreaped process with no other thread counts 1, because the exited main thread is still in the group. A process with threads still running counts at least 2. So "Z" should mean ended only when the count is at most 1.

I considered listing the process's task directory and looking at each thread's state, but that adds file reads for a fact that the text in hand already gives. The scan reads a stat file for every process on the machine, so I prefer to keep it at one file per process. A process descriptor would also tell whether the process has ended, but it would have to be opened for each zombie and can fail for its own reasons.

Take the tail "Z 1 500 400 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3", cut after the thread count. The present lines give group 500, session 400 and a zombie flag of true. With the count considered, the group and session are the same, but the flag is false, because 3 threads are in the group. If the last number is 1 instead, the flag is true both before and after.

A few cases need a deliberate answer. State "X" stays ended without a look at the count, since a dead main thread is past the stage of waiting for others. A tail that is too short to hold position 17, or whose count is not a number, keeps today's answer, so "Z" then still means ended. During a group exit, the main thread can be a zombie while other threads are still on their way out. The process is then reported as live for that moment, which is right, because it has not finished ending.

The loop body would become crowded with this decision in it, so I move the parsing of one tail into a helper that returns an optional SessionMember, with the test for an ended process in a function beside it. Four bare positions would also be hard to check against each other, so I give them names. The rule that a tail needs at least four fields stays, as does the skipping of an entry whose group or session does not parse. The flag's type and its place in SessionMember do not change, so callers compile as they do today. The file's opening comment should mention the rule, because a reader who knows the state letters would otherwise expect "Z" to settle the matter.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the child's state reads "Z", and then check that a fresh scan lists the child with the flag false. It should then let the second thread finish and check, before reaping the child, that a new scan has the flag true. An ordinary child that has exited and is not yet reaped should also be pinned as ended, since that is the common case this change must not disturb.

@@ -2,7 +2,8 @@
  * Reads every process's group and session from /proc into one sorted list, and shares the latest
  * list between callers. scan_sessions decides under a lock whether the last scan is recent enough
  * or a new one is needed; members then searches the returned scan without a lock, since it is
- * never changed once shared.
+ * never changed once shared. A process whose main thread has exited while other threads of it run
+ * is listed as live, although its state reads as a zombie's.
  */
 #include "apps/server/terminal_host/sessions/session_scan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -31,6 +33,35 @@
 
 bool in_scan_order(const SessionMember &a, const SessionMember &b) {
   return a.session != b.session ? a.session < b.session : a.pid < b.pid;
+}
+
+// Positions in the fields of a stat tail, counted from the state.
+constexpr std::size_t state_at = 0;
+constexpr std::size_t group_at = 2;
+constexpr std::size_t session_at = 3;
+constexpr std::size_t threads_at = 17;
+
+// Whether the fields of a stat tail, at least the state, tell of a process that has ended. The
+// state is the main thread's alone: it stays "Z" while other threads run on. The thread count
+// includes that exited main thread, so 1 means that no other is left. Without a readable count,
+// "Z" is taken as ended.
+bool has_ended(const std::vector<std::string_view> &f) {
+  if (f[state_at] == "X") return true;
+  if (f[state_at] != "Z") return false;
+  if (f.size() <= threads_at) return true;
+  auto threads = scanned_number<std::int32_t>(f[threads_at]);
+  return !threads || *threads <= 1;
+}
+
+// The member a stat tail describes; none when its group or session is missing or not a number.
+std::optional<SessionMember> stat_member(pid_t pid, std::string_view tail) {
+  auto f = process::fields(tail);
+  if (f.size() <= session_at) return std::nullopt;
+  // A tail starting "S 1 500 400" gives group 500 and session 400.
+  auto group = scanned_number<std::int32_t>(f[group_at]);
+  auto session = scanned_number<std::int32_t>(f[session_at]);
+  if (!group || !session) return std::nullopt;
+  return SessionMember{pid, *group, *session, has_ended(f)};
 }
 
 struct LatestScan {
@@ -58,14 +89,9 @@
     auto tail = process::proc_stat_tail(static_cast<pid_t>(*pid));
     // A process can end between the listing and this read; it is skipped and the scan goes on.
     if (!tail) continue;
-    auto f = process::fields(*tail);
-    if (f.size() < 4) continue;
-    // A tail starting "S 1 500 400" gives group 500 and session 400.
-    auto group = scanned_number<std::int32_t>(f[2]);
-    auto session = scanned_number<std::int32_t>(f[3]);
-    if (!group || !session) continue;
-    scan.by_session_.push_back(
-        {static_cast<pid_t>(*pid), *group, *session, f[0] == "Z" || f[0] == "X"});
+    if (auto member = stat_member(static_cast<pid_t>(*pid), *tail)) {
+      scan.by_session_.push_back(*member);
+    }
   }
   ::closedir(dir);
   std::sort(scan.by_session_.begin(), scan.by_session_.end(), in_scan_order);
